The command line can name a file to open but not a place in it. Compilers and search tools report places as NAME:LINE or NAME:LINE:COLUMN. Given such an argument today, start-up takes the whole text as a file name, so the user gets the wrong file name and has to find the line by hand. Start-up should open NAME with the cursor on that line and column, or on the nearest place the text has. An existing file whose name really ends that way must still open under its full name, and so must an argument whose NAME is not an existing regular file. Wildcard patterns keep working as now.

StartUp ends by handling the command line. It expands `ed.argument` into `ed.fileNameBuffer`, sends a name with a wildcard through `FilePicker`, and passes any other name straight to `LoadFile`. Apart from the wildcard test, nothing between the expansion and the load looks inside the name, so a trailing `:12` is simply part of the file name. The return value of `LoadFile` is dropped as well, and nothing here moves the cursor afterwards.

Suppose the current directory is /work and the argument is `notes.txt:2:3`. Today `ed.fileNameBuffer` becomes `/work/notes.txt:2:3`, and `LoadFile` is asked for exactly that. No such file normally exists, so the user does not see the text of `notes.txt`. The window probably ends up empty under the odd name, and a later save would then create a second file beside the intended one.

The difficulty is that a colon is legal in a file name, so the suffix cannot be cut off blindly. The disk has to decide. If the whole path names anything at all, it is what the user means, and it goes to `LoadFile` unchanged. Only when it is missing do I try the shorter names, and I accept one only when it is a regular file. If neither shorter name qualifies, the whole path stands, so asking for a new file called `draft:7` works as it does today, unless a regular file called `draft` is already there. That last case is the one real change of meaning for an existing argument, and it is the change being asked for.

With two numbers at the end there are two readings, and I try the longer name first. For `a:12:5`, if a file called `a:12` exists, then 5 is a line in it. Otherwise the 5 becomes the column, 12 becomes the line, and `a` has to be the file. This is the same rule as for the whole path: the longest name that exists wins. It needs no special syntax from the user.

For the test of existence I prefer `fileInfo` to `FileExists`. `FileExists` accepts any entry that is not a directory, while `LoadFile` refuses pipes and devices, so I want to know that the shorter name is a regular file before I reinterpret the argument. `fileInfo` also records no DOS result code, so the extra questions cannot leave an error behind for a later `CheckIo`. An argument without a numeric suffix returns before any of these calls.

`ParseNumber` gives the range of 0 to 65,535 that a `uint16_t` line needs, but it also takes blanks, signs and hexadecimal after `$`. I therefore find the run of decimal digits first and require a colon directly before it, and only then hand the digits over. A name that ends in a bare colon has no digits and is left whole. A number above 65,535 is refused by `ParseNumber`, so that argument also remains a plain name.

I split the expanded path, not the raw argument. That way `ExpandPath` keeps its single call and its error report, and the home directory and relative names work with a suffix too. The cost is that the suffix counts towards the path limit, so a name very close to 255 characters is still reported as illegal once the suffix is added. I accept that, because expanding several candidates would complicate the error path for a rare case.

To find the line I walk the text and count CRs, because `TextPos` defines a line as 1 plus the CRs before it. `PairAt` tells me whether the next line starts one or two bytes after the CR. The column loop then stops at the CR or at the end mark, so the cursor never lands on the LF of a pair. `PositionOf` turns the resulting offset into a full `TextPos`, which is better than filling in the line and column by hand and risking a disagreement with the other code that counts them.

Take a `notes.txt` held as `ab`, CR LF, `cde`, CR LF, `f`. For `notes.txt:2:3` the CR at offset 3 makes line 2 start at offset 5, and the column loop moves to offset 7, so the cursor stands on the `e` at line 2, column 3. For `notes.txt:2:40` it stops on the CR at offset 8, which is column 4. For `notes.txt:9` the text runs out of CRs after line 3, so the cursor goes to the `f` at offset 10.

A line of 0 means that no place was asked for, so `notes.txt:0` opens the file just as the plain name does. A column of 0 puts the cursor on the first byte of the line. The jump also depends on `read` in the `ReadResult`, because a window whose file could not be read has no place to go to. For a file that was only partly read, the nearest line is the last one that fitted.

I also set `goalColumn` to the new column, since Up and Down probably aim for it, and a goal left at 1 would pull the cursor to the left edge on the first Down. I do not touch `top`: `RefreshScreen` is described as making the view follow the cursor, and the main loop calls it before the first key unless one is already waiting. `ed.fileNameBuffer` takes the shorter name, so whatever uses that buffer later has the name of the file actually loaded.

Tests should pin the three results from the example text, and that `fileNameBuffer` and the window's name lack the suffix. They should also cover an existing file literally called `notes.txt:2` next to `notes.txt`, a suffix on a missing file, a directory with a suffix, `:0`, a bare trailing colon, and a number above 65,535. A refresh after a jump far down a long file should satisfy `CheckView`, which would confirm my assumption about `top`. A pattern such as `*.txt:2` should still reach the picker whole.

@@ -1,6 +1,9 @@
 // Start-up fixes the order in which the parts of the editor come to life:
-// the display, QZ.CFG, the buffers, the windows, then the command line.
+// the display, QZ.CFG, the buffers, the windows, then the command line, which
+// may ask for a line and column of its file.
 #include "core/startup.h"
+
+#include <string>
 
 #include "console/boxes.h"
 #include "console/errors.h"
@@ -14,6 +17,8 @@
 #include "files/load.h"
 #include "files/paths.h"
 #include "files/picker.h"
+#include "platform/platform.h"
+#include "text/window.h"
 
 namespace qz {
 
@@ -22,6 +27,59 @@
 constexpr const char* kStartUpLine = "Editor for Ostrelle v. 1.0. Press F1 for help";
 // The video mode of a monochrome adapter; every other mode has colour.
 constexpr int kMonochromeMode = 7;
+
+// The file the command line names and the place in it to start at.
+struct StartPlace {
+  std::string name;     // full path
+  uint16_t line = 0;    // 0 = no place asked for
+  uint16_t column = 1;
+};
+
+// Cuts ":" and the decimal number after it off the end of `name`; false, with
+// the name left alone, when it does not end in one up to 65,535.
+bool CutNumber(std::string& name, uint16_t& number) {
+  const size_t colon = name.find_last_not_of("0123456789");
+  if (colon == std::string::npos || name[colon] != ':') return false;
+  if (colon + 1 == name.size()) return false;
+  if (!ParseNumber(name.substr(colon + 1), number)) return false;
+  name.erase(colon);
+  return true;
+}
+
+// Reads a path as NAME:LINE or NAME:LINE:COLUMN. A colon may belong to a
+// file's name, so the longest name that exists wins, and the path stands as
+// it is when no shorter name is a regular file.
+StartPlace ReadPlace(Editor& ed, const std::string& path) {
+  Platform& p = ed.platform;
+  const StartPlace whole{path};
+  StartPlace place{path};
+  uint16_t last = 0;
+  if (!CutNumber(place.name, last)) return whole;
+  if (p.fileInfo(path).kind != FileKind::Missing) return whole;
+  place.line = last;
+  if (p.fileInfo(place.name).kind == FileKind::Regular) return place;
+  // Not a line of that name: the number may be a column, with the line before it.
+  place.column = last;
+  if (!CutNumber(place.name, place.line)) return whole;
+  return p.fileInfo(place.name).kind == FileKind::Regular ? place : whole;
+}
+
+// Puts the current window's cursor on the place, or on the nearest one the
+// text has: its last line, or the end of the line.
+void GoToPlace(Editor& ed, const StartPlace& place) {
+  EditWindow& w = CurrentWindow(ed);
+  Offset start = 1;
+  uint16_t line = 1;
+  for (Offset i = 1; line < place.line && i < w.textEnd; ++i) {
+    if (w.at(i) != kCR) continue;
+    start = static_cast<Offset>(w.PairAt(i) ? i + 2 : i + 1);
+    ++line;
+  }
+  Offset at = start;
+  while (at < w.textEnd && w.at(at) != kCR && at - start + 1 < place.column) ++at;
+  w.cursor = PositionOf(w, at);
+  w.goalColumn = w.cursor.column;
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
   ed.windowCount = static_cast<uint8_t>(i - 1);
   ed.currentWindow = 1;
   // The command line: a name is loaded, a pattern goes through the picker.
+  // A name may be followed by the line, or the line and column, to start at.
   if (ed.argument.empty()) {
     ShowMessage(ed, kStartUpLine);
     return true;
@@ -70,7 +129,10 @@
     ed.fileNameBuffer = FilePicker(ed, ed.fileNameBuffer);
     if (!ed.escPressed) LoadFile(ed, ed.fileNameBuffer);
   } else {
-    LoadFile(ed, ed.fileNameBuffer);
+    const StartPlace place = ReadPlace(ed, ed.fileNameBuffer);
+    ed.fileNameBuffer = place.name;
+    const ReadResult result = LoadFile(ed, ed.fileNameBuffer);
+    if (result.read && place.line != 0) GoToPlace(ed, place);
   }
   return true;
 }
